The tests for canvases with more device pixels than drawing units look at a single device pixel per unit. The comment in the scaled canvas test promises more lit pixels for text at the higher density, but the checks accept any count above zero. A canvas that drew at unit density and was stretched afterwards could pass the text checks. Please make the tests examine all device pixels of a scaled canvas for fills, text and a whole picture, and confirm that an unscaled canvas still has one device pixel per unit. The existing checks must keep their strength.

The weak spot is the `lit` lambda in the scaled canvas test. It draws "Oh" on a canvas of 60 by 20 units with `60 * scale` by `20 * scale` device pixels, then counts the units whose `pixel()` is not zero. The comment above it says that text at the device density lights more pixels than at one pixel per unit. The two checks after it only ask that `lit(2)` and `lit(1)` are each greater than zero, so the comparison in the comment is never made.

The cause is the accessor, not only the missing comparison. `Canvas::pixel` takes units, and the header says that it reads the device pixel at the top-left of a unit. With `scale` equal to 2 the canvas has 120 by 40 device pixels, which is 4800, while the loops make 60 times 20 reads, which is 1200. The other 3600 device pixels are never examined. Writing `lit(2) > lit(1)` over the present loops would therefore compare two samples of the same size, and the result would depend on which samples happen to hit a glyph.

So the tests first need a way to reach the remaining device pixels. The written PNG already carries them: the scaled test reads 40 and 20 from the PNG header of a canvas of 20 by 10 units. I can decode those bytes with `Picture::decode` and draw the picture at its own size onto an ordinary canvas of `pixelWidth()` by `pixelHeight()` units. On that canvas one unit is one device pixel, and `pixel()` can address all of them. `devicePixelsOf` does this, and `litPixels` counts what is not black.

The obvious alternative is `surface()`, which hands out the cairo surface directly. That would bring cairo calls, the row stride and the RGB24 layout into a test that otherwise works through the platform classes. A new accessor on `Canvas` would be cleaner for callers, but it would widen a public class for the sake of tests. The PNG route uses only what the headers already declare. Its price is that a fault in writing or decoding also fails these tests, so the helper checks that the picture is not null and skips the drawing when it is.

For the text, the lambda keeps its old check in a stricter place: `litPixels(t)` must be above zero, which is the same count over units as today and runs at both scales. The lambda then returns the count over device pixels. With `scale` 1 that count covers 1200 pixels, and with `scale` 2 it covers all 4800. The final checks become `lit(1) > 0` and `lit(2) > lit(1)`, which is what the comment claims. I do not ask for a factor of four, because antialiased edges do not grow in proportion to the area.

A larger count alone does not prove density. Text drawn at one pixel per unit and then doubled would also light more device pixels, in fact exactly four times as many. A separate test therefore looks inside the units: for each unit it compares the device pixels at `2 * x` and `2 * x + 1` in the same row, and at least one pair must differ. Plain doubling makes both members of each pair equal, so `unlike` would stay at zero. A round "O" drawn at the real density has edges that cross such pairs. A smooth stretch could still produce unlike pairs, so this check excludes plain doubling and not each conceivable blur.

The same loop can pin down the contract of `pixel()` at no extra cost. For each unit, the value read from the scaled canvas must equal the device pixel at `(2 * x, 2 * y)`. That is the header's sentence about the top-left pixel turned into a check, and it also shows that the helper has not shifted the picture.

For fills, the interesting places are the device pixels on either side of an edge. A fill of `{5, 2, 4, 4}` at two device pixels per unit covers columns 10 to 17 and rows 4 to 11. Reading unit 8 through `pixel()` gives column 16, so column 17 is never examined that way. The new checks read the corners (10, 4) and (17, 11), and the neighbours (9, 4) and (18, 11), which must be black. A count of exactly 64 lit pixels then excludes a partly covered rim anywhere else around the square.

Pictures deserve one case of their own, since the header promises them the same density. An 8 by 8 picture drawn into `{2, 2, 4, 4}` on a canvas with two device pixels per unit maps one picture pixel to one device pixel. The single bright pixel at (3, 3) must land on device pixel (7, 7). `target.pixel(3, 3)` reads device pixel (6, 6) and returns the background colour `0x112233`, so the unit accessor alone would miss the bright pixel entirely. Through `devicePixelsOf` the test sees `0xAABBCC` at (7, 7) and `0x112233` on both sides of it.

That picture case uses a one-to-one mapping on purpose. With any other ratio the expected colours near an edge depend on the filter cairo applies, and I do not want the test to fix a filter. At one to one no interpolation is needed, so exact colours are a fair demand. I also check device pixels (3, 7) and (12, 7), just outside the columns 4 to 11 that the picture covers.

An unscaled canvas needs a small check as well, because the helper is only trustworthy if it changes nothing there. In the fill and copy test, `a` must report 20 by 10 device pixels, and both `a` and its device pixels must have 16 lit pixels, the area of its 4 by 4 fill. If the PNG round trip altered the number of lit pixels, this would show it without any scaling involved.

Everything stays within the tests, so `Canvas` and `Picture` behave exactly as before. The helper probably costs one temporary PNG file per call, since it goes through `pngBytesOf`, and it is called only a few times on small canvases. Fractional densities remain a possible later case, but the factor of two is the one the scaled test already works with, and it gives edges whose positions are easy to verify by hand.

@@ -27,6 +27,30 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
     return bytes;
+}
+
+// Every device pixel of a canvas, as writePng gives them: the result has one unit per
+// device pixel, where pixel() of a scaled canvas reads only the first of each unit.
+Canvas devicePixelsOf(const Canvas& canvas) {
+    std::vector<uint8_t> png = pngBytesOf(canvas);
+    auto picture = Picture::decode(png.data(), png.size());
+    EXPECT_NE(picture, nullptr);
+    Canvas pixels(canvas.pixelWidth(), canvas.pixelHeight(), 0x000000);
+    if (picture) {
+        pixels.drawPicture(*picture, {0, 0, picture->width(), picture->height()});
+    }
+    return pixels;
+}
+
+// The number of units whose pixel() is not black.
+int litPixels(const Canvas& canvas) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            count += canvas.pixel(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -45,6 +69,11 @@
     EXPECT_EQ(b.pixel(10, 5), 0xFFFFFFu);
     EXPECT_EQ(b.pixel(12, 7), 0x000000u);
     EXPECT_EQ(a.pixel(100, 100), 0u);
+    // Without a scale each unit is one device pixel.
+    EXPECT_EQ(a.pixelWidth(), 20);
+    EXPECT_EQ(a.pixelHeight(), 10);
+    EXPECT_EQ(litPixels(a), 4 * 4);
+    EXPECT_EQ(litPixels(devicePixelsOf(a)), 4 * 4);
 }
 
 TEST(CanvasTest, InvalidSizesGiveAnInertCanvas) {
@@ -163,6 +192,25 @@
         EXPECT_EQ(target.pixel(9, 10), 0u);
         EXPECT_EQ(target.pixel(30, 22), 0u);
     }
+}
+
+TEST(PictureTest, ScaledCanvasShowsThePixelsOfAPictureOneForOne) {
+    // Eight picture pixels across four units of two device pixels each.
+    Canvas source(8, 8, 0x112233);
+    source.fill({3, 3, 1, 1}, 0xAABBCC);
+    std::vector<uint8_t> png = pngBytesOf(source);
+    auto picture = Picture::decode(png.data(), png.size());
+    ASSERT_NE(picture, nullptr);
+    Canvas target;
+    target.resetScaled(10, 10, 20, 20, 0);
+    target.drawPicture(*picture, {2, 2, 4, 4});
+    EXPECT_EQ(target.pixel(3, 3), 0x112233u);
+    Canvas pixels = devicePixelsOf(target);
+    EXPECT_EQ(pixels.pixel(7, 7), 0xAABBCCu);
+    EXPECT_EQ(pixels.pixel(6, 7), 0x112233u);
+    EXPECT_EQ(pixels.pixel(8, 7), 0x112233u);
+    EXPECT_EQ(pixels.pixel(3, 7), 0u);
+    EXPECT_EQ(pixels.pixel(12, 7), 0u);
 }
 
 TEST(PictureTest, BadBytesDecodeToNothing) {
@@ -214,22 +262,40 @@
     };
     EXPECT_EQ(be32(16), 40u);
     EXPECT_EQ(be32(20), 20u);
-    // Text is drawn at the device density: more lit pixels than at one pixel per unit.
+    // The fill of {5, 2, 4, 4} is device columns 10 to 17 and rows 4 to 11, no more.
+    Canvas pixels = devicePixelsOf(c);
+    EXPECT_EQ(pixels.pixel(10, 4), 0xE7BD18u);
+    EXPECT_EQ(pixels.pixel(17, 11), 0xE7BD18u);
+    EXPECT_EQ(pixels.pixel(9, 4), 0x000000u);
+    EXPECT_EQ(pixels.pixel(18, 11), 0x000000u);
+    EXPECT_EQ(litPixels(pixels), 8 * 8);
+    // Text is drawn at the device density: more lit device pixels than at one per unit.
     auto lit = [](int scale) {
         Canvas t;
         t.resetScaled(60, 20, 60 * scale, 20 * scale, 0x000000);
         t.drawText("Oh", Font::get("Tahoma", 9, 700), 0xFFFFFF, 2, 2);
-        int count = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                count += t.pixel(x, y) != 0 ? 1 : 0;
-            }
-        }
-        return count;
+        EXPECT_GT(litPixels(t), 0);
+        return litPixels(devicePixelsOf(t));
     };
-    EXPECT_GT(lit(2), 0);
     EXPECT_GT(lit(1), 0);
+    EXPECT_GT(lit(2), lit(1));
     Canvas bad;
     bad.resetScaled(20, 10, 0, 20);
     EXPECT_FALSE(bad.valid());
 }
+
+// Text drawn at one pixel per unit and doubled afterwards would have equal pairs only.
+TEST(CanvasTest, ScaledTextHasDetailFinerThanAUnit) {
+    Canvas c;
+    c.resetScaled(60, 20, 120, 40, 0x000000);
+    c.drawText("Oh", Font::get("Tahoma", 9, 700), 0xFFFFFF, 2, 2);
+    Canvas pixels = devicePixelsOf(c);
+    int unlike = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            EXPECT_EQ(c.pixel(x, y), pixels.pixel(2 * x, 2 * y));
+            unlike += pixels.pixel(2 * x, 2 * y) != pixels.pixel(2 * x + 1, 2 * y);
+        }
+    }
+    EXPECT_GT(unlike, 0);
+}
